When a user checks the address under the cursor, the check judges that row even if the school's full address check would leave it out as superseded: B02VOR 1, B02ART 5, 6 or 7, and B02DAT before B02VORDAT. The user then gets findings for an address that the full check ignores. A check of the current record should treat such a row as the full check does and give no address to judge. A row with one of those four columns empty must still be checked. LoadAddressesForCheckFromForm itself should keep returning the row under the cursor, and the full check should load the same addresses as today.

LoadAddressCheckData picks one of two sources. For CheckRunMode::CurrentRecord it returns whatever LoadAddressesForCheckFromForm gives, and otherwise it returns the result of LoadAddressesForCheck. Both sources fill the same AddressCheckRow through addressFields(), so the records have the same shape. They do not have the same selection, though. The query on Satz02 drops superseded rows in its WHERE clause, while the window path takes the row under the cursor without looking at its contents.

The rule in the query is precise. A row is left out when B02VOR = 1, B02DAT < B02VORDAT and B02ART is '5', '6' or '7', all at once. If any of the four columns is Null, the IsNull terms keep the row. Nothing on the window path expresses this rule, so the two modes can disagree about the same address.

Take a grid row with B02VOR "1", B02ART "5", B02DAT "2019" and B02VORDAT "2020". Under the present lines a run over all records never loads it, but a run on the current record gets a list with that one address and judges it. With the new lines the current-record run gets an empty list. Now take the same row with an empty B02VORDAT cell. The query keeps its stored counterpart if the column is Null, and the window path has to keep it too, so the list still holds one address both before and after.

I express the rule for a filled record as a small predicate, isSuperseded. B02VOR and B02ART are one character wide, so comparing them with "1" and with "5", "6" and "7" is enough. For the two years I use WholeNumberOfText, which ignores surrounding blanks and gives no value for an empty text. A blank year therefore makes the predicate false, which matches what the IsNull terms do. A blank B02VOR or B02ART fails its comparison and leads to the same result. The year comparison is strict, as in the query, so 2020 against 2020 is not superseded.

The obvious place for the test is LoadAddressesForCheckFromForm, but I prefer LoadAddressCheckData. The form loader is declared as giving the row under the cursor as the only address, and a caller that asks for that row should get it. The address check run calls LoadAddressCheckData with its mode, and that is where the two ways have to agree. The form loader gets a short comment, so that nobody takes the missing test there for an oversight.

Another option is to look the row up in Satz02 and let the query decide. That would judge the stored values instead of the cells on screen, and an edit not yet saved would be judged by its old years. It would also bring a database failure into a path that has none today. Filtering the stored rows with the predicate as well, and dropping the condition from the SQL, would leave a single copy of the rule. However, it would load rows only to discard them, and it could change the full check where a stored year is not a plain number. I leave the query's selection alone.

The cost is that the rule exists twice, once in SQL and once in C++. To keep the copies in step, I move the statement out of LoadAddressesForCheck into a constant directly above the predicate, with one comment covering both. The condition, the parameter and the ORDER BY keep their text, and only the indentation of the literal differs. The class check run also uses LoadAddressesForCheck, and it gets the same rows as before.

An empty list is not a new outcome for a current-record run, since the form loader already returns one when the grid is missing or its cursor is above row 1. The run should therefore cope with it, probably by checking nothing. Findings that an earlier run stored for such a row probably stay until the next full check replaces them. That still has to be checked, but it does not argue for judging the row again.

A test should call LoadAddressCheckData in CurrentRecord mode with a fake grid and the 2019/2020 row, and expect no address. It should expect one address for equal years, for B02VOR "0", for a kind such as "1", and for each of the four columns left empty in turn. Calling LoadAddressesForCheckFromForm with the superseded row should still give that row. A stored-row test with the same values pins down that both modes agree.

@@ -3,11 +3,15 @@
  * window. One field table serves both ways: it gives each column, the member it fills and the
  * width, so a stored row and a grid row end in the same shape. The run mode picks the way; a
  * failed database read travels in the result, while a missing window just gives an empty list.
+ * A check run judges no superseded address in either mode: the query leaves such rows out, and
+ * LoadAddressCheckData drops one that is the row under the cursor.
  */
 #include "plausi/data/AddressCheckData.h"
 
 #include "core/App.h"
 #include "plausi/data/LoaderFrame.h"
+
+#include <optional>
 
 namespace plausi::data {
 
@@ -33,21 +37,37 @@
 
 const QString kLoading = QStringLiteral("Lese Adressen Ihrer Schule ein");
 
+// A row with B02VOR 1, kind 5, B02DAT 2019 and B02VORDAT 2020 is superseded. The rule stands here
+// twice, in the query for the stored rows and in isSuperseded for the row of the address window:
+// a change to one belongs in the other as well.
+//
+// The IsNull terms are needed because a comparison with Null makes the whole Not(...) Null, which
+// would drop the row.
+const QString kStoredAddresses = QStringLiteral(
+    "SELECT * FROM Satz02 WHERE zSNR = ? And (Not(B02VOR = 1 And B02DAT < B02VORDAT And (B02ART = "
+    "'5' Or B02ART = '6' Or B02ART = '7'))  Or IsNull(B02VOR) Or IsNull(B02DAT) Or "
+    "IsNull(B02VORDAT) Or IsNull(B02ART)) ORDER BY B02STA, B02MERKMAL;");
+
+// A blank column stands for Null: the address then counts as not superseded, as in the query.
+bool isSuperseded(const A& a)
+{
+    const bool predefined = a.B02VOR == u"1";
+    const bool kindCanBeSuperseded = a.B02ART == u"5" || a.B02ART == u"6" || a.B02ART == u"7";
+    if (!predefined || !kindCanBeSuperseded)
+        return false;
+    const std::optional<int> rowYear = WholeNumberOfText(a.B02DAT);
+    const std::optional<int> defaultYear = WholeNumberOfText(a.B02VORDAT);
+    return rowYear && defaultYear && *rowYear < *defaultYear;
+}
+
 }  // namespace
 
 platform::Result<QVector<AddressCheckRow>> LoadAddressesForCheck(core::App& app)
 {
     LoaderScope scope(app, kLoading);
     QVector<AddressCheckRow> out;
-    // A row with B02VOR 1, kind 5, B02DAT 2019 and B02VORDAT 2020 is left out as superseded. The
-    // IsNull terms are needed because a comparison with Null makes the whole Not(...) Null, which
-    // would drop the row.
-    const platform::Status read = ForEachStoredRow(
-        app,
-        QStringLiteral("SELECT * FROM Satz02 WHERE zSNR = ? And (Not(B02VOR = 1 And B02DAT < B02VORDAT And (B02ART = "
-                       "'5' Or B02ART = '6' Or B02ART = '7'))  Or IsNull(B02VOR) Or IsNull(B02DAT) Or "
-                       "IsNull(B02VORDAT) Or IsNull(B02ART)) ORDER BY B02STA, B02MERKMAL;"),
-        {app.school.CurrentSchoolNumber}, [&out](const StoredRow& row) {
+    const platform::Status read =
+        ForEachStoredRow(app, kStoredAddresses, {app.school.CurrentSchoolNumber}, [&out](const StoredRow& row) {
             AddressCheckRow a;
             FillFromStored(a, row, addressFields());
             out.append(a);
@@ -65,14 +85,19 @@
         return {};
     AddressCheckRow a;
     FillFromCells(a, CellReader(grid, grid->currentRow()), addressFields(), ColumnsOf(addressFields()));
+    // The row is given even when it is superseded: leaving it out is up to LoadAddressCheckData.
     return {a};
 }
 
 platform::Result<QVector<AddressCheckRow>> LoadAddressCheckData(core::App& app, CheckRunMode mode,
                                                                 const OpenSurveyWindows& windows)
 {
-    if (mode == CheckRunMode::CurrentRecord)
-        return LoadAddressesForCheckFromForm(app, windows);
+    if (mode == CheckRunMode::CurrentRecord) {
+        // The run over all records never sees a superseded address, so this one must not judge it.
+        QVector<AddressCheckRow> rows = LoadAddressesForCheckFromForm(app, windows);
+        rows.removeIf(isSuperseded);
+        return rows;
+    }
     return LoadAddressesForCheck(app);
 }
 
